The notification tests look only at the result flag. MciNotifyEvent also carries a device id, and no test reads it, so a notification sent for the wrong device would pass unnoticed. Some awkward situations are also untested: two devices waiting at once with one receiver, commands that fail while a play is waiting, a plain play that interrupts a waiting one, and incomplete commands. Please cover these cases and check the device id for success, abort and supersede, and for an open with notify. The program's behaviour stays as it is, and the existing checks are kept.

NotifyReceiver stands in for a window that gets completion notifications. Its customEvent filters on MciNotifyEvent::Type() and then stores the result of Flags() in the flags vector. The event also has a DeviceId(), which the receiver drops. Every check made through this receiver can therefore say how a command ended, but not for which device it ended.

This matters as soon as one receiver serves more than one device, because the id is then the only thing in the event that tells two notifications with equal flags apart. MciSystem keeps a list of devices, and the command interface promises a notification per command with notify, so a receiver with two open devices is an ordinary situation. If MciSystem put the wrong id into the event, the tests would stay green.

The first step is to let the receiver keep the id beside the flag. I add a second vector, deviceIds, filled in the same branch as flags, so that both vectors always have the same length and the same order. The alternative is one vector of flag and id pairs, but then every existing comparison with receiver.flags would have to be rewritten. A parallel vector leaves those comparisons untouched.

I store the id as a string and not as an int. The answer to open is text, and it is documented as the device id, so a test can compare the recorded id directly with what Open returned. Keeping the int would force each test to parse the answer first. The conversion with std::to_string sits in one place, inside customEvent.

The play that runs to its end shows the difference in values. At present the receiver ends with flags equal to {1}, because kMciNotifySuccessful is 1, and an event carrying device id 7 would give exactly the same result. With the id recorded, deviceIds must equal {"1"}, the answer that open gives in that test. An event with id 7 would give {"7"} and fail the check.

The supersede test gets the same treatment for both receivers. The waiting play belongs to receiver and the status command belongs to other, yet both commands address tsvsound. Both notifications should therefore carry the id that Open answered. The open without an alias also asks for notification, so I pass it an answer string and expect the notified id to equal that answer.

Next comes the case that really needs the id. I open two files under two aliases, start both with notify and hand both the same receiver. Closing the second device must produce one aborted notification that carries the second id, while the first device plays on. Stopping the first device must then produce the second notification, with the first id.

In values, the open answers are probably "1" and "2", although the test only requires them to differ. After the close, flags is {4}, since kMciNotifyAborted is 4, and that alone does not say which device was aborted. With the ids the expected state is {second}, and after the stop it is {second, first}. If the play on the second device wrongly ended the first one's wait, the first recorded id would be that of the first device, and the check would fail.

Failing commands are the next gap. The comment on the error test says that a failing command returns its code directly and posts nothing, but that test has no play waiting while the commands fail. I start a short tone with notify and then send five failing commands: an open of a missing file, an open with a clashing alias, a play on an unknown device, an unsupported status item and an unknown verb. The tone must still end with kMciNotifySuccessful, and the other receiver must stay empty.

I deliberately leave notify off the two failing commands that name tsvsound itself as their device. The interface says that a waiting play is superseded when another command asks for notification, and it does not say whether a failing command counts as asking. Pinning an answer there would turn a guess into a requirement. The three commands that carry notify concern a missing file, a rejected alias or an unknown device, so they have no reason to touch the waiting play.

A plain play is different from a play with notify in one respect: it asks for nothing. The documented rule is that a later play aborts the waiting notification, and only a command with notify posts one of its own. The new test sends a play with notify and then one without, passing the receiver to both. It expects a single aborted flag, waits until the sound has been playing and has stopped again, and checks that no second event follows.

Incomplete input belongs with the other command errors. I add a blank command, a play without a device name and an open whose quotation mark is never closed. I put the alias words inside the unclosed quote on purpose, so that a lenient parser would look for a file that does not exist and would not quietly open tone.wav. The check that follows, which expects one open device, then also covers these commands.

For these three I require only that the result is not kMciOk. The error codes include names that look like the natural answers, such as kMciErrMissingCommandString and kMciErrNoClosingQuote. However, the declarations do not say which check comes first when a command is incomplete, so I do not fix the exact code. What a caller needs is that the command is refused, that it leaves no device behind and that it posts nothing, and this is what the test pins down.

Timing needs some care, because events arrive through the Qt event loop. The failing commands are sent directly after the play, with no event processing between them, so the tone's own completion cannot slip in among them. The plain play test waits for "playing" before it waits for "stopped", because otherwise it could read the state before the sound has started. Each new notification test finishes with a short RunFor, so that a surplus event has time to arrive and be counted.

@@ -21,13 +21,18 @@
 class NotifyReceiver : public QObject {
 public:
     std::vector<unsigned> flags;
+    // The device of each notification, written the way open answers it.
+    std::vector<std::string> deviceIds;
 
 protected:
-    // Keeps only MCI notifications and records their flags in arrival order.
+    // Keeps only MCI notifications and records their flags and device ids in arrival order.
     void customEvent(QEvent* event) override
     {
-        if (event->type() == MciNotifyEvent::Type())
-            flags.push_back(static_cast<MciNotifyEvent*>(event)->Flags());
+        if (event->type() == MciNotifyEvent::Type()) {
+            const auto* notification = static_cast<MciNotifyEvent*>(event);
+            flags.push_back(notification->Flags());
+            deviceIds.push_back(std::to_string(notification->DeviceId()));
+        }
     }
 };
 
@@ -71,6 +76,8 @@
     ASSERT_TRUE(WaitFlags(1));
     EXPECT_EQ(receiver.flags, std::vector<unsigned>{kMciNotifySuccessful});
     EXPECT_EQ(Status("mode"), "stopped");
+    // The notification names the device by the id that open answered.
+    EXPECT_EQ(receiver.deviceIds, std::vector<std::string>{"1"});
     // OpenDevices counts the devices still open; after this close none remain.
     EXPECT_EQ(mci.SendString("close tsvsound", nullptr, &receiver), kMciOk);
     EXPECT_EQ(mci.OpenDevices(), 0u);
@@ -108,7 +115,7 @@
 TEST_F(MciTest, AnotherNotifyingCommandSupersedesThePlayNotification)
 {
     WriteWav(dir.File("long.wav"), 5);
-    Open(dir.File("long.wav"));
+    const std::string id = Open(dir.File("long.wav"));
     NotifyReceiver other;
     ASSERT_EQ(mci.SendString("play tsvsound notify", nullptr, &receiver), kMciOk);
     std::string mode;
@@ -119,8 +126,73 @@
     EXPECT_EQ(receiver.flags, std::vector<unsigned>{kMciNotifySuperseded});
     ASSERT_TRUE(WaitUntil([&] { return !other.flags.empty(); }, 1000));
     EXPECT_EQ(other.flags, std::vector<unsigned>{kMciNotifySuccessful});
+    // Both commands addressed the same device, so both notifications name it.
+    EXPECT_EQ(receiver.deviceIds, std::vector<std::string>{id});
+    EXPECT_EQ(other.deviceIds, std::vector<std::string>{id});
     // The sound plays on.
     EXPECT_NE(Status("mode"), "stopped");
+}
+
+TEST_F(MciTest, EachDeviceHasItsOwnWaitingNotification)
+{
+    WriteWav(dir.File("long.wav"), 5);
+    WriteWav(dir.File("second.wav"), 5);
+    const std::string first = Open(dir.File("long.wav"));
+    const std::string second = Open(dir.File("second.wav"), "second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mci.OpenDevices(), 2u);
+    // Both plays wait side by side, though they share one receiver.
+    ASSERT_EQ(mci.SendString("play tsvsound notify", nullptr, &receiver), kMciOk);
+    ASSERT_EQ(mci.SendString("play second notify", nullptr, &receiver), kMciOk);
+    // Closing one device aborts its own notification and leaves the other device playing.
+    ASSERT_EQ(mci.SendString("close second", nullptr, &receiver), kMciOk);
+    ASSERT_TRUE(WaitFlags(1));
+    EXPECT_EQ(receiver.flags, std::vector<unsigned>{kMciNotifyAborted});
+    EXPECT_EQ(receiver.deviceIds, std::vector<std::string>{second});
+    EXPECT_EQ(mci.OpenDevices(), 1u);
+    EXPECT_NE(Status("mode"), "stopped");
+
+    ASSERT_EQ(mci.SendString("stop tsvsound", nullptr, &receiver), kMciOk);
+    ASSERT_TRUE(WaitFlags(2));
+    RunFor(100);
+    EXPECT_EQ(receiver.flags, (std::vector<unsigned>{kMciNotifyAborted, kMciNotifyAborted}));
+    EXPECT_EQ(receiver.deviceIds, (std::vector<std::string>{second, first}));
+}
+
+TEST_F(MciTest, FailingCommandsLeaveTheWaitingNotification)
+{
+    WriteWav(dir.File("tone.wav"), 0.4);
+    const std::string id = Open(dir.File("tone.wav"));
+    NotifyReceiver other;
+    ASSERT_EQ(mci.SendString("play tsvsound notify", nullptr, &receiver), kMciOk);
+    EXPECT_EQ(mci.SendString("open \"" + dir.File("missing.wav") + "\" alias second notify", nullptr, &other),
+              kMciErrFileNotFound);
+    EXPECT_EQ(mci.SendString("open \"" + dir.File("tone.wav") + "\" alias TSVSOUND notify", nullptr, &other),
+              kMciErrDuplicateAlias);
+    EXPECT_EQ(mci.SendString("play second notify", nullptr, &other), kMciErrInvalidDeviceName);
+    EXPECT_EQ(mci.SendString("status tsvsound volume", nullptr, &other), kMciErrUnsupportedFunction);
+    EXPECT_EQ(mci.SendString("rewind tsvsound", nullptr, &other), kMciErrUnrecognizedCommand);
+    // The sound still reaches its end and reports it, once.
+    ASSERT_TRUE(WaitFlags(1));
+    RunFor(100);
+    EXPECT_EQ(receiver.flags, std::vector<unsigned>{kMciNotifySuccessful});
+    EXPECT_EQ(receiver.deviceIds, std::vector<std::string>{id});
+    EXPECT_TRUE(other.flags.empty());
+}
+
+TEST_F(MciTest, APlayWithoutNotifyAbortsTheWaitingOneAndPostsNothing)
+{
+    WriteWav(dir.File("tone.wav"), 0.4);
+    Open(dir.File("tone.wav"));
+    ASSERT_EQ(mci.SendString("play tsvsound notify", nullptr, &receiver), kMciOk);
+    ASSERT_EQ(mci.SendString("play tsvsound", nullptr, &receiver), kMciOk);
+    ASSERT_TRUE(WaitFlags(1));
+    EXPECT_EQ(receiver.flags, std::vector<unsigned>{kMciNotifyAborted});
+    // The second play runs to its end without a notification, as it asked for none.
+    ASSERT_TRUE(WaitUntil([&] { return Status("mode") == "playing"; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return Status("mode") == "stopped"; }, 10000));
+    RunFor(100);
+    EXPECT_EQ(receiver.flags.size(), 1u);
 }
 
 TEST_F(MciTest, ADamagedFileReportsFailure)
@@ -153,6 +225,11 @@
     EXPECT_EQ(mci.SendString("status tsvsound volume", &answer, nullptr), kMciErrUnsupportedFunction);
     EXPECT_EQ(answer, "");
     EXPECT_EQ(mci.SendString("rewind tsvsound", nullptr, nullptr), kMciErrUnrecognizedCommand);
+    // Incomplete commands are refused too: a blank one, one without a device name, and one whose
+    // quotation mark is never closed.
+    for (const std::string& command : {std::string(" "), std::string("play"),
+                                       "open \"" + dir.File("tone.wav") + " alias second"})
+        EXPECT_NE(mci.SendString(command, nullptr, &receiver), kMciOk) << command;
     EXPECT_EQ(mci.OpenDevices(), 1u);
     RunFor(100);
     // Failing commands return their code directly and post nothing, even with a receiver given.
@@ -164,8 +241,11 @@
     WriteWav(dir.File("tone.wav"), 0.2);
     // Without quotes or an alias, the path itself names the device; open with notify reports
     // success once it is done.
-    ASSERT_EQ(mci.SendString("open " + dir.File("tone.wav") + " notify", nullptr, &receiver), kMciOk);
+    std::string answer;
+    ASSERT_EQ(mci.SendString("open " + dir.File("tone.wav") + " notify", &answer, &receiver), kMciOk);
     ASSERT_TRUE(WaitFlags(1));
     EXPECT_EQ(receiver.flags, std::vector<unsigned>{kMciNotifySuccessful});
+    // The id in the notification is the one that the same command answered.
+    EXPECT_EQ(receiver.deviceIds, std::vector<std::string>{answer});
     EXPECT_EQ(mci.SendString("close " + dir.File("tone.wav"), nullptr, nullptr), kMciOk);
 }
